A tree's father-to-son arc list is built by two identical loops, one for father vectors and one for trees typed as edges, so the two forms can drift apart. Build it in one place, with accepted trees unchanged; a refused father vector need not leave arcs filled in.

A tree reaches TypedGraph in two forms, and each reader finishes with the same loop over 1..n. It appends {typed.father[k], k, 0} for every vertex whose father is not 0. readFatherVector runs the loop just before checkFathers, and hangFromRoot runs it after setting typed.root, having first reset arcCount to drop the edges as typed. Only a comment in readFatherVector, saying that the shape is the one hangFromRoot builds, ties the two copies together. A change to the order or direction of the arcs in one copy would make the same tree come out differently depending on how it was typed.

readTree already chooses between the two forms, so it is the natural place for the shared step. Both paths leave the fathers in typed.father, and the arcs follow from that array alone. I could instead extract a helper and call it from both readers, but then each reader would still have to remember the call, and a single call site needs no helper. So readTree keeps the outcome of the chosen reader, returns false if it failed, and otherwise resets arcCount and builds the arcs. The reset is needed for the edge form, where arcs still holds the typed edges; for a father vector it should be harmless.

Take a tree with 3 vertices. The father vector 2 0 2 gives the arcs (2,1) and (2,3) today, and so do the edges [1,2] [2,3] with root 2. With the single loop, both inputs still give those two arcs in that order, with arcCount 2.

The one difference is in refused input. For 2 vertices with fathers 2 1, the present code stores (2,1) and (1,2) before checkFathers gets to reject the vector; afterwards the function returns false before any arc is built. The arcs of a refused description are probably not read by any caller, but that still has to be checked. A test should pin down that both forms of one tree give equal father, root, arcCount and arcs, and should include a one-vertex tree, which has no arcs.

@@ -508,12 +508,6 @@
              counted(n, consoleValueNoun));
         return false;
     }
-    // Arcs go from father to son in the order of the sons, the same shape that hangFromRoot
-    // builds.
-    for (int k = 1; k <= n; k++) {
-        if (typed.father[k] != 0)
-            typed.arcs[typed.arcCount++] = {typed.father[k], k, 0};
-    }
     return checkFathers(typed, lineOf, problem);
 }
 
@@ -555,23 +549,27 @@
         return false;
     }
     typed.root = root;
-    typed.arcCount = 0; // kept as father to son, in the order of the sons
-    for (int k = 1; k <= n; k++) {
+    return true;
+}
+
+bool readTree(TypedGraph& typed, Scanner& s, TypedProblem& problem)
+{
+    // Whether "radacina" appears anywhere decides the form of the whole text.
+    typed.typedAsEdges = hasRootLine(s);
+    int rootLine = 0, root = 0;
+    bool ok = typed.typedAsEdges ? readArcs(typed, s, problem, rootLine, root) &&
+                                       hangFromRoot(typed, root, rootLine, problem)
+                                 : readFatherVector(typed, s, problem);
+    if (!ok)
+        return false;
+    // Either form keeps its arcs from father to son, in the order of the sons; edges as typed are
+    // overwritten.
+    typed.arcCount = 0;
+    for (int k = 1; k <= typed.vertexCount; k++) {
         if (typed.father[k] != 0)
             typed.arcs[typed.arcCount++] = {typed.father[k], k, 0};
     }
     return true;
-}
-
-bool readTree(TypedGraph& typed, Scanner& s, TypedProblem& problem)
-{
-    // Whether "radacina" appears anywhere decides the form of the whole text.
-    typed.typedAsEdges = hasRootLine(s);
-    if (!typed.typedAsEdges)
-        return readFatherVector(typed, s, problem);
-    int rootLine = 0, root = 0;
-    return readArcs(typed, s, problem, rootLine, root) &&
-           hangFromRoot(typed, root, rootLine, problem);
 }
 
 const char* skipByteOrderMark(const char* text)
